The preview can lose events that its own threads send to the GUI thread when many other events arrive at once. An event that SDL's queue refuses is dropped without notice, and a pump that reaches its limit of 64 events takes one more from the queue and discards it. Losing a refresh, a picture allocation or a failure event can freeze the preview or leave a failed one looking as if it still runs. Player events should reach the GUI thread in both cases, while each pump stays bounded and input events are still served.

The player's threads talk to the GUI thread through three SDL user events: pictureAllocEvent, refreshEvent and playerQuitEvent. They are all sent by pushPlayerEvent and received by pumpPlayerEvents. I see two points on that path where an event can vanish, one at each end, and both need a burst of other events to show.

The first is in pushPlayerEvent. It calls SDL_PushEvent inside whileKept and ignores the result. SDL's queue has a fixed size, and SDL_PushEvent returns -1 when the queue is full. In that case the event is simply gone, and neither the sending thread nor the GUI thread learns of it.

The second is in the pump's handling loop. Its condition checks handled against maxEventsPerPump only after the body has run, and the body ends by polling the next event into the variable event. When handled is 63, the loop handles the 64th event, polls successfully, increments handled to 64 and leaves. The event polled last has already been removed from SDL's queue, and nobody handles it.

None of the three events can be lost safely. According to the state's field comments, refreshPending is set by the refresh thread and cleared by the GUI, so after a lost refresh it stays 1 and the refresh thread probably never asks again. A lost allocation probably leaves the video thread waiting on pictureCond. A lost playerQuitEvent means that the pump never returns Failed, so the window goes on pumping a preview that could not be played.

A concrete case for the pump is a queue of 64 mouse motions followed by a playerQuitEvent. Under the present lines the first pumpPlayerEvents(0) handles the 64 motions, takes the quit event as the 65th and returns Running. The next pump finds nothing to report. With the limit tested before the poll, the first pump still handles 64 events and returns Running, but the quit event stays in the queue. The second pump handles it and returns Failed.

The other case is a full queue at the moment the demux thread reports a failure. Today SDL_PushEvent returns -1 and the failure is forgotten. I want the refused event kept on our side, so that the next pump handles it before it polls SDL at all and returns Failed straight away, however many input events are waiting.

Retrying inside pushPlayerEvent would be the obvious small fix, but it is not allowed there. The action given to whileKept must not block, because the gate is shared with the step that leaves a state to its threads. Waiting for room in the queue would hold that gate while the GUI thread may want it. Returning a result to the caller does not help either: the function is declared void in a shared header, and every sending thread would then need its own retry logic.

Replacing SDL's queue completely with one of our own would also work, but it goes further than the problem requires. The player events are documented as SDL user events, and other code may push or inspect them as such. So SDL's queue stays the normal path, and only refused events go to a small store in this file.

That store can be very small. Each event carries just its type, the state's pointer and its serial, so two events of the same type from the same state ask for the same work. One slot per type is enough, with a newer event replacing an older one. A fixed array also means that nothing is allocated under the gate. holdEvent checks the slot index, because pushPlayerEvent takes a plain int as its type.

For locking I can use playerStateGate() itself. whileKept already holds it when holdEvent runs, so the sender needs no second mutex. The GUI side takes the gate only while it copies one slot, and it must release it before handling the event. Handling a quit event closes the state, and closing may leave the state to its threads, which takes the same gate; holding it across handleEvent could therefore deadlock.

My first thought was a single function that returns a held event if there is one and otherwise polls SDL. That has a trap. While the queue stays full, a refresh that is handled can be refused and held again before the next turn, so one pump could spend all 64 turns on refreshes without removing anything from SDL's queue. Visiting each slot once at the start avoids this: at most three held events come first, and the remaining turns, at least 61, go to SDL's queue and make room in it.

The waiting part of the pump has to look at the slots too. It checks them before every poll, so an event that is refused during the wait is noticed at the next 1 ms step. If held events were handled and SDL's queue is empty, the pump returns at once, since the wait is only for the first event. With maxWaitMs of 0 there is still a single pass. A held event that fails, or one after which loopStatus is no longer Running, ends the pump exactly as a polled event does.

A new preview needs care as well. startPlayerState already drains the three event types from SDL's queue, so it should clear the slots at the same point. A leftover event would be rejected anyway by its pointer and serial, but it would use up a turn and could end the first wait early. By then the previous preview is closed, and a state left to its threads can no longer hold anything, because whileKept refuses to run its action.

Tests should pin down both losses. One queues 64 harmless events and then a playerQuitEvent, and expects Failed from the second pump. The other pushes mouse motions until SDL_PushEvent returns -1, calls pushPlayerEvent with playerQuitEvent, and expects Failed from the next pump. The refresh thread of a live preview also sends events, so the first test should use a state whose refresh thread has not started, or accept Failed within a few pumps. Callers that pump with 0, 5 or 10 ms keep the same interface and the same status values.

@@ -1,8 +1,9 @@
 /*
  * Drives one preview at a time from the GUI thread. startPlayerState drops stale player events,
  * builds a PlayerState, starts its demux thread and queues a seek. The player's threads post SDL
- * user events tagged with the state's pointer and serial. pumpPlayerEvents polls them, and
- * handleEvent acts on each only while it matches currentPlayerState. closePlayerState aborts,
+ * user events tagged with the state's pointer and serial; one that SDL's queue refuses is kept in
+ * heldEvents. pumpPlayerEvents takes the held events first, then polls SDL's, and handleEvent
+ * acts on each only while it matches currentPlayerState. closePlayerState aborts,
  * waits for the demux semaphore and frees the state, or leaves it to its threads when they do not
  * end in time.
  */
@@ -96,6 +97,37 @@
     SDL_UnlockMutex(state->pictureMutex);
 }
 
+// Player events that SDL's queue refused, one slot per PlayerEventType, guarded by
+// playerStateGate(). A newer event of a type replaces the held one: both ask for the same work.
+struct HeldEvent {
+    SDL_Event event{};
+    bool waiting = false;
+};
+constexpr int heldEventSlots = playerQuitEvent - pictureAllocEvent + 1;
+HeldEvent heldEvents[heldEventSlots];
+
+// Runs inside whileKept, which already holds the gate.
+void holdEvent(const SDL_Event &event)
+{
+    const int slot = int(event.type) - pictureAllocEvent;
+    if (slot < 0 || slot >= heldEventSlots)
+        return;
+    heldEvents[slot].event = event;
+    heldEvents[slot].waiting = true;
+}
+
+// Moves a held event into `event`; false when the slot is empty. The gate is free again on return,
+// because handling the event may close the state, which can take the gate.
+bool takeHeldEvent(HeldEvent &held, SDL_Event *event)
+{
+    std::lock_guard<std::mutex> lock(playerStateGate());
+    if (!held.waiting)
+        return false;
+    held.waiting = false;
+    *event = held.event;
+    return true;
+}
+
 PreviewLoopStatus loopStatus()
 {
     if (playbackFinished)
@@ -152,6 +184,24 @@
     return PreviewLoopStatus::Running;
 }
 
+// Handles the held events and counts them in `handled`. Each slot is visited once, so a refresh
+// that is refused again and again cannot keep the pump from emptying SDL's queue.
+PreviewLoopStatus handleHeldEvents(int *handled)
+{
+    for (HeldEvent &held : heldEvents) {
+        SDL_Event event;
+        if (!takeHeldEvent(held, &event))
+            continue;
+        ++*handled;
+        if (handleEvent(event) == PreviewLoopStatus::Failed)
+            return PreviewLoopStatus::Failed;
+        const PreviewLoopStatus status = loopStatus();
+        if (status != PreviewLoopStatus::Running)
+            return status;
+    }
+    return PreviewLoopStatus::Running;
+}
+
 // These free calls accept null, so createPlayerOptions can call this before any options exist.
 void releasePlayerOptions()
 {
@@ -210,7 +260,11 @@
     event.user.type = Uint8(type);
     event.user.code = int(state->serial);
     event.user.data1 = state;
-    whileKept(state, [&event] { SDL_PushEvent(&event); });
+    // SDL refuses the event when its queue is full; the pump then finds it in heldEvents.
+    whileKept(state, [&event] {
+        if (SDL_PushEvent(&event) < 0)
+            holdEvent(event);
+    });
 }
 
 bool openPlayerScreen(int width, int height)
@@ -232,7 +286,12 @@
     // The player's events travel through SDL's event queue, which lives in its video part.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // Drop events still queued for an earlier preview.
+    // Drop events still held or queued for an earlier preview.
+    {
+        std::lock_guard<std::mutex> lock(playerStateGate());
+        for (HeldEvent &held : heldEvents)
+            held.waiting = false;
+    }
     SDL_Event stale[maxEventsPerPump];
     // Drains the three player event types in batches until none remain.
     while (SDL_PeepEvents(stale, maxEventsPerPump, SDL_GETEVENT,
@@ -274,28 +333,32 @@
 }
 
 // Returns at once when the loop has already ended. Otherwise it waits in 1 ms steps up to
-// maxWaitMs for an event (with 0, a single poll), then handles up to 64 events. It stops when one
-// fails, a flag ends the loop or the queue empties.
+// maxWaitMs for an event (with 0, a single pass), then handles up to 64 events, the held ones
+// first. It stops when one fails, a flag ends the loop or the queue empties.
 PreviewLoopStatus pumpPlayerEvents(int maxWaitMs)
 {
     PreviewLoopStatus status = loopStatus();
     if (status != PreviewLoopStatus::Running)
         return status;
     SDL_Event event;
-    int waited = 0;
-    while (!SDL_PollEvent(&event)) {
-        if (waited >= maxWaitMs)
+    int handled = 0;
+    for (int waited = 0;; ++waited) {
+        status = handleHeldEvents(&handled);
+        if (status != PreviewLoopStatus::Running)
+            return status;
+        if (SDL_PollEvent(&event))
+            break;
+        if (handled > 0 || waited >= maxWaitMs)
             return loopStatus();
         SDL_Delay(1);
-        ++waited;
-    }
-    for (int handled = 0; handled < maxEventsPerPump; ++handled) {
+    }
+    // The limit is tested before the poll: a polled event has left SDL's queue and must be handled.
+    do {
         if (handleEvent(event) == PreviewLoopStatus::Failed)
             return PreviewLoopStatus::Failed;
+        ++handled;
         status = loopStatus();
-        if (status != PreviewLoopStatus::Running || !SDL_PollEvent(&event))
-            break;
-    }
+    } while (status == PreviewLoopStatus::Running && handled < maxEventsPerPump && SDL_PollEvent(&event));
     return status;
 }
 
